The fetch's proxy enforces two limits of its own without saying so. A connection beyond the allowed number, or a request head that outgrows the size limit, is simply closed, so the fetch fails with a bare connection error and `refusal()` gains no reason. In both cases the proxy should record a reason that names the limit. It should then answer before closing, with 503 for too many connections and 431 for an oversized head. If an earlier refusal is already recorded when the connection limit is reached, that earlier reason should stay.

The proxy has two limits, `kMaxTunnels` and `kMaxProxyHead`, and both end a connection silently. In `Accept`, a client that arrives when `workers_.size()` has reached `kMaxTunnels` hits a bare `continue`, which destroys the socket. In `Serve`, a head larger than `kMaxProxyHead` shares a condition with `WaitSocket` and takes the same plain `return`. Neither path touches `refusal_`, so whoever asks why the fetch failed learns nothing, although the proxy made the decision itself and knows the exact reason.

An oversized head shows the problem with concrete values. Suppose the system sends a 24,000-byte head whose blank line comes at the very end, and every `recv` fills the 4096-byte buffer. After four reads the head holds 16,384 bytes, which is not greater than `kMaxProxyHead`, so a fifth read follows. At 20,480 bytes the present condition is true and `Serve` returns without a word. Under the new lines the same check records that the request head is longer than 16384 bytes, sends a 431 and then returns. The threshold and the comparison do not move, so a head that gets through today still gets through.

The connection limit behaves similarly. When `workers_` already holds `kMaxTunnels` threads, the next client is closed today with no answer and no reason. With the change it gets a 503, and `refusal_` says that the fetch opened more than that many connections, provided nothing was recorded before. Because `workers_` only grows until destruction, the limit covers the proxy's whole life, so the wording speaks of connections opened and not of connections open at once.

I keep an earlier reason in that second case on purpose. If the system keeps retrying after a host was refused, the retries themselves can use up the limit, and the first refusal is then the useful explanation while the connection count is only a consequence. Calling `Refuse` there would overwrite it, and `Refuse` probably takes `mutex_` as well, which `Accept` already holds at that point. Testing `refusal_.empty()` and assigning under the lock already held solves both problems. The oversized head is different, because it is a fresh decision about one particular request, so it goes through `Refuse` like the other rejections in `Serve`.

The lock must not be held while the answer is sent, because a worker that wants to record its own refusal would have to wait for a socket. That is why the `lock_guard` becomes a `unique_lock` that is released before sending. The normal path still holds the lock across `emplace_back`. The send happens on the acceptor thread, but the response is a few short header lines on a new socket, so it should fit in the send buffer at once, and `deadline_` is passed as the limit in any case.

Both new answers need the same bodiless response that the `answer` lambda in `Serve` builds, and `Accept` cannot reach that lambda. I therefore move the formatting into a small helper, `Answer`, next to the constants, and let the lambda call it. The bytes sent for the existing statuses stay the same. Copying the string into `Accept` would be shorter for now, but it would leave two versions of one response to keep in step.

In both cases the reason is recorded before the answer goes out, so a caller that reacts to the status already finds it. The order also matters because the answer may not arrive: closing a socket that still has unread request bytes can reset the connection, and the client may then see the reset instead of the status. The recorded reason does not depend on delivery. I leave the other silent exits alone. A client that closes early has nobody left to answer, and `WaitSocket` returns the same false for the deadline and for `stop_`, neither of which is a limit on the request.

A test should send more than 16,384 bytes plus one full read without a blank line and expect a reason that mentions the head size. Another should open one connection more than `kMaxTunnels` and expect the connection reason, and then repeat this after a refused host and expect the host's reason to remain. These tests should rely on `refusal()` and not insist on reading the status, because of the possible reset. How callers treat a reason recorded during a fetch that still succeeds has to be checked, although the existing refusals probably raise the same question.

@@ -25,6 +25,14 @@
 // Serve checks this limit before each further read, so a head that never ends can grow to at most
 // this plus one 4096-byte read before the connection is dropped.
 constexpr std::size_t kMaxProxyHead = 16 * 1024;
+
+// Sends an answer of the proxy's own, which has no body. The caller closes the connection after
+// it, and a client that does not take the answer is not an error.
+void Answer(SOCKET client, const char* status, Clock::time_point deadline) {
+    SendAll(client,
+            std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            deadline);
+}
 
 // Both sides are lowered, so the prefix may be given in either case.
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -136,11 +144,22 @@
             if (stop_) break;
             if (!client) continue;
             SetNoDelay(client.get());
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             // workers_ only grows until destruction, so this limits connections over the proxy's
             // whole life rather than at one time; leaving the iteration destroys client and closes
             // it.
-            if (workers_.size() >= kMaxTunnels) continue;  // closes the client
+            if (workers_.size() >= kMaxTunnels) {
+                // An earlier refusal is kept, because retries after it may be what used up the
+                // connections.
+                if (refusal_.empty()) {
+                    refusal_ = "the fetch opened more than " + std::to_string(kMaxTunnels) +
+                               " connections through its proxy";
+                }
+                // The answer is sent without the lock, so no worker waits on this client.
+                lock.unlock();
+                Answer(client.get(), "503 Service Unavailable", deadline_);
+                continue;  // closes the client
+            }
             workers_.emplace_back([this, c = std::move(client)]() mutable noexcept { Serve(std::move(c)); });
         }
     } catch (...) {
@@ -155,9 +174,16 @@
         char buffer[4096];
         std::size_t end = std::string::npos;
         while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-            // The size is checked before each read and the blank line is searched for after it, so
-            // a head cut off by a close, the deadline or stop_ is dropped without any answer.
-            if (head.size() > kMaxProxyHead || !WaitSocket(client.get(), POLLRDNORM, deadline_, &stop_)) return;
+            // The size is checked before each read and the blank line is searched for after it. A
+            // head that is too long is refused with a reason.
+            if (head.size() > kMaxProxyHead) {
+                Refuse("the system sent its proxy a request head longer than " + std::to_string(kMaxProxyHead) +
+                       " bytes");
+                Answer(client.get(), "431 Request Header Fields Too Large", deadline_);
+                return;
+            }
+            // A head cut off by a close, the deadline or stop_ is dropped without any answer.
+            if (!WaitSocket(client.get(), POLLRDNORM, deadline_, &stop_)) return;
             const int got = recv(client.get(), buffer, sizeof buffer, 0);
             if (got <= 0) return;
             head.append(buffer, static_cast<std::size_t>(got));
@@ -183,11 +209,7 @@
             // line.substr(sp) keeps the leading space and the version, giving "GET /a HTTP/1.1".
             if (target) requestLine = "GET " + target->path + line.substr(sp);
         }
-        const auto answer = [&](const char* status) {
-            SendAll(client.get(),
-                    std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                    deadline_);
-        };
+        const auto answer = [&](const char* status) { Answer(client.get(), status, deadline_); };
         if (!target) {
             Refuse("the system asked its proxy for something other than a page: " + line.substr(0, 100));
             answer("400 Bad Request");
